The constructor of TCreateLocationListSEDlg repeats the same set-up calls for each of its seven controls. The two check boxes spell out the same left edge, size and flat look twice, and the OK and Cancel buttons repeat the same row and size. Someone who moves the button row or adds a check box has to keep those copies in step by hand. Please remove the repetition, so that each shared measure stands in one place and the constructor shows mainly what differs between the controls. The dialog must look and behave exactly as it does today.

The constructor builds seven controls: Label1, EMagLimit, LInfo, CBMaximumVisible, CBOnlyLocationsInMap, OKBtn and CancelBtn. Each one starts with the same three steps: it is created with this as its owner, SetParent(this) is called, and SetBounds places it. Only the class and the four numbers differ, yet the steps are written out in full seven times. A forgotten SetParent in a new block would compile without complaint, because nothing ties the owner and the parent together.

The repetition goes further for two pairs. Both check boxes have left edge 12, width 250, height 20 and the btFlat look, and they differ in top, caption and the field their OnClick fills. Both buttons have top 114, width 80 and height 26, and they differ in left, caption, modal result, and whether they are the default or the cancel button. If the dialog grows by a line, the button row has to be moved in two places, and a missed one leaves the buttons at different heights.

I want three small functions in an unnamed namespace in this source file. AddControl is a template over the control class that performs the three common steps and returns the new control. AddCheckBox and AddButton build on it and hold the measures that each pair shares. Since they are local to the file, the class declaration stays as it is, and so do the public control pointers, which other code such as the tests may well read.

AddControl has to be a template that returns the concrete type, rather than a function that takes a ready TControl pointer and also sets the caption. THTMLCheckBox gets its SetCaption from TCustomHTMLButton, which declares its own non-virtual version beside the one in TControl. A caption set through a TControl pointer would therefore use the wrong function and could miss what the markup button does with it. In AddCheckBox the pointer is a THTMLCheckBox pointer, so the call resolves as it does in the constructor today.

I keep the caption out of AddControl for a second reason. EMagLimit is an edit, whose caption and text are the same string, and its text should come from SetValue. A common caption parameter would force an argument on the one control that must not have it. The two labels therefore keep their own SetCaption calls after they are created, including the call that leaves LInfo empty.

The check boxes show that the result is the same. Today CBMaximumVisible receives SetBounds(12, 62, 250, 20), and CBOnlyLocationsInMap receives SetBounds(12, 84, 250, 20). With the new functions the constructor passes only 62 and 84 with the captions, and AddCheckBox passes 12, the given top, 250 and 20 to AddControl. The caption and btFlat follow in the same order as now. The OnClick lambdas stay in the constructor, because each one writes a different private field.

The buttons work the same way. CancelBtn is placed today with SetBounds(180, 114, 80, 26) and gets the caption "Cancel" and mrCancel. AddButton(this, 180, "Cancel", mrCancel) leads to the same four bounds, the same caption and the same result. For OKBtn the left edge is 94 and the result is mrOk. SetDefault and SetCancel remain in the constructor, since each applies to one button only and a flag parameter would make the calls harder to read.

Two details of order do change, and I checked that neither matters. SetModalResult now runs before SetDefault or SetCancel, but SetModalResult of a button only stores a number, so the order has no effect. Also, a member such as OKBtn is assigned only after its control has been parented and placed, whereas today it is assigned before that. The dialog class overrides no virtual functions, and each OnClick is attached after the member is set, so none of the dialog's own code reads a member in between. The controls are still created in the same order, which probably also decides their tab order, so I must not reorder them.

I leave the caption and the client size of the form alone, as well as the digits, the maximum and the starting value of EMagLimit. They occur once each in the constructor, so it holds no second copy of them to remove. I also do not move the label measures into a function of their own: Label1 and LInfo share only the height 16, so such a function would save nothing. Callers construct the dialog and use its setters as before, and nothing they pass or receive is different.

The existing tests that build this dialog should pass without any change. A test that pins the layout would check the bounds of both check boxes and both buttons against the values above, that every control has the form as its parent, and that the buttons carry mrOk and mrCancel. It could also toggle each check box and confirm that only MaximumVisible or LocationsInMapOnly follows, since mixed-up handlers are the likeliest slip in this kind of rework.

@@ -14,56 +14,67 @@
 
 using namespace gui;
 
+namespace {
+
+// Makes a control that the form owns and shows at the given client bounds.
+// The concrete class is returned, so that its own setters are called on it.
+template <class TNewControl>
+TNewControl* AddControl(TForm* form, int left, int top, int width, int height)
+{
+    auto* control = new TNewControl(form);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// A flat check box; all of them share the left edge and the size.
+htmltext::THTMLCheckBox* AddCheckBox(TForm* form, int top, const std::string& caption)
+{
+    auto* box = AddControl<htmltext::THTMLCheckBox>(form, 12, top, 250, 20);
+    box->SetCaption(caption);
+    box->SetButtonType(htmltext::TButtonType::btFlat);
+    return box;
+}
+
+// A button of the bottom row, which closes the dialog with the given result.
+TButton* AddButton(TForm* form, int left, const std::string& caption, TModalResult result)
+{
+    auto* button = AddControl<TButton>(form, left, 114, 80, 26);
+    button->SetCaption(caption);
+    button->SetModalResult(result);
+    return button;
+}
+
+} // namespace
+
 TCreateLocationListSEDlg::TCreateLocationListSEDlg(rtl::TComponent* owner) : TForm(owner)
 {
     SetCaption("Create location list");
     SetBorderStyle(TBorderStyle::bsDialog);
     SetPosition(TPosition::poScreenCenter);
     SetClientSize(272, 150);
-    Label1 = new TLabel(this);
-    Label1->SetParent(this);
-    Label1->SetBounds(12, 16, 100, 16);
+    Label1 = AddControl<TLabel>(this, 12, 16, 100, 16);
     Label1->SetCaption("Magnitude limit:");
-    EMagLimit = new TFloatEdit(this);
-    EMagLimit->SetParent(this);
-    EMagLimit->SetBounds(116, 12, 64, 22);
+    EMagLimit = AddControl<TFloatEdit>(this, 116, 12, 64, 22);
     EMagLimit->SetAlignment(TAlignment::taRightJustify);
     EMagLimit->SetDigits(4);
     // This caps the edit at 1.0; a lower maximum for the eclipse is checked only in OKBtnClick.
     EMagLimit->SetMaxValue(1.0);
     // The edit shows 0.8 until SetMagnitude puts the caller's value in.
     EMagLimit->SetValue(0.8);
-    LInfo = new TLabel(this);
-    LInfo->SetParent(this);
-    LInfo->SetBounds(116, 38, 150, 16);
+    LInfo = AddControl<TLabel>(this, 116, 38, 150, 16);
     LInfo->SetCaption("");
-    CBMaximumVisible = new htmltext::THTMLCheckBox(this);
-    CBMaximumVisible->SetParent(this);
-    CBMaximumVisible->SetBounds(12, 62, 250, 20);
-    CBMaximumVisible->SetCaption("Maximum eclipse visible");
-    CBMaximumVisible->SetButtonType(htmltext::TButtonType::btFlat);
+    CBMaximumVisible = AddCheckBox(this, 62, "Maximum eclipse visible");
     CBMaximumVisible->OnClick = [this](rtl::TObject*) { FMaximumVisible = CBMaximumVisible->Checked(); };
-    CBOnlyLocationsInMap = new htmltext::THTMLCheckBox(this);
-    CBOnlyLocationsInMap->SetParent(this);
-    CBOnlyLocationsInMap->SetBounds(12, 84, 250, 20);
-    CBOnlyLocationsInMap->SetCaption("Locations in map only");
-    CBOnlyLocationsInMap->SetButtonType(htmltext::TButtonType::btFlat);
+    CBOnlyLocationsInMap = AddCheckBox(this, 84, "Locations in map only");
     CBOnlyLocationsInMap->OnClick = [this](rtl::TObject*) {
         FLocationsInMapOnly = CBOnlyLocationsInMap->Checked();
     };
-    OKBtn = new TButton(this);
-    OKBtn->SetParent(this);
-    OKBtn->SetBounds(94, 114, 80, 26);
-    OKBtn->SetCaption("OK");
+    OKBtn = AddButton(this, 94, "OK", mrOk);
     OKBtn->SetDefault(true);
-    OKBtn->SetModalResult(mrOk);
     OKBtn->OnClick = [this](rtl::TObject*) { OKBtnClick(); };
-    CancelBtn = new TButton(this);
-    CancelBtn->SetParent(this);
-    CancelBtn->SetBounds(180, 114, 80, 26);
-    CancelBtn->SetCaption("Cancel");
+    CancelBtn = AddButton(this, 180, "Cancel", mrCancel);
     CancelBtn->SetCancel(true);
-    CancelBtn->SetModalResult(mrCancel);
     OnShow = [this](rtl::TObject*) {
         // CanFocus is checked first, so a hidden or disabled edit is not given the focus.
         if (EMagLimit->CanFocus()) EMagLimit->SetFocus();
